A keyed copy whose source and destination blocks overlap in the same pixel store allocates a temporary buffer as large as the block. It copies the whole block there and then copies it back through the key. A full-screen keyed scroll therefore pays for a large allocation and an additional pass over every pixel on each call. We want overlapping keyed copies to work in place, in any direction and for both pixel sizes, without allocating memory. The resulting pixels must be exactly what they are today, including for opaque copies within one store.

When `dst.pixels == src.pixels` and `blocks_overlap(area)` holds, `copy_pixels_keyed` builds a `std::vector` of width times pixel size times height. It fills that vector with `copy_pixels` and calls itself with the vector as the source. The result is right, because the source is safe before anything is written. The price is an allocation, the zero-filling that the vector does on construction, and one full copy before the keyed copy even begins.

The amount is easy to work out. A 640×480 block of 24-bit pixels that moves down by one row needs 640 × 3 × 480 = 921600 bytes, allocated and freed again on every call. The call in surface.cpp passes `pixels_` and `source.pixels_`, so a surface that is its own source probably takes this path. The blit test certainly uses `space.view` as both source and destination.

The buffer is not needed. `copy_pixels` already shows the principle for opaque moves: with `dst_y > src_y` it walks the rows from the last one up, and otherwise from the first one down. No source row is then overwritten before it has been read. The same holds for a keyed move whenever the rows differ, since row `y` of the store and row `y + dy` share no bytes. A skipped pixel is harmless too, because each destination pixel is visited only once and keeps its old value.

The case that row order cannot solve is a purely horizontal move, where `dst_y == src_y` and every row lands on itself. The opaque copy leaves that to `memmove`, but there is no keyed equivalent. If the block moves left, the existing left-to-right loop is correct, because each write lands to the left of every source pixel still to be read. If it moves right, the row has to be walked from its right end.

I considered saving one row at a time, or pieces of a row in a small stack array. Either would reduce the buffer a great deal, but every pixel of such a row would still be copied twice. The keyed loops are index loops over `i`, so reversing them only means computing a different position from `i`. That removes the additional copy and keeps the vector paths in use for moves to the right.

The direction becomes a template parameter, `right_to_left`, on `keyed_pixels`, `keyed_row_16`, `keyed_row_24` and `keyed_block`. A small `constexpr` helper, `next_pixels`, returns where the next `count` pixels begin once `done` pixels are behind: `done` when walking from the left, and `n - done - count` when walking from the right. The same formula serves single pixels, groups of 8 or 16, and the remainder after the groups. As the direction is known at compile time, the usual left-to-right loops should compile to what they are now.

The vector groups need a closer look, since a group may overlap its own destination. In the 24-bit loop, `source0`, `source1` and `source2` are all loaded before the loop decides what to store, and the 16-bit loop has only one `source` vector, loaded first. A store therefore cannot damage the group that it comes from. Between groups, the walking order ensures that writes reach only source pixels that have already been read, and that the destination of the next group is still untouched.

A small 16-bit row makes the order concrete. Let columns 0 to 4 hold 0x1111, 0x2222, 0xF81F, 0x3333, 0x4444, let the key be 0xF81F, and move four pixels from column 0 to column 1. Today the four source pixels go to the vector first, and the row ends as 0x1111, 0x1111, 0x2222, 0x3333, 0x3333. Column 3 keeps 0x3333, because its source pixel equals the key.

Walking that row in place from the left would be wrong: column 1 becomes 0x1111, that value is then read as the next source pixel, and all five columns end as 0x1111. With `right_to_left`, `next_pixels` gives the positions 3, 2, 1 and 0. Thus 0x3333 goes to column 4, the key is skipped, 0x2222 goes to column 2 and 0x1111 goes to column 1. That is the same row as today, without a buffer. For a 24-bit row of 20 pixels, the single group of 16 begins at pixel 4, and pixels 3 down to 0 follow one at a time.

Both public copy functions need the same decision about order, so I put it in one place. `walk_of` returns a `block_walk` with the two starting addresses, the two pitches and the two direction flags. For a walk from the bottom it starts at row `height - 1` and negates the pitches, so the row loops in `keyed_block` can stay as they are. After the final row these loops step their pointers one pitch further without using them, which they already do today at the lower end of a block.

`copy_pixels` then needs one `memmove` loop for a shared store instead of two. There is a slight difference in order: blocks in one store that do not overlap are now always walked from the top, even if `dst_y > src_y`. Since such blocks have no pixel in common, the order cannot affect the result. Copies between distinct stores keep their single `memcpy` for tightly packed blocks and their row loop otherwise, because `walk_of` never reverses anything for them.

The one-pixel 24-bit column needs care. `keyed_column_24` receives a flag saying whether a byte follows the last source row, and `byte_follows` is asked about exactly that row. In a walk from the bottom the last row comes first, so the flag would apply to the wrong row. I therefore use that function only when `bottom_up` is false and let `keyed_block<3>` handle the other case, since its width-1 loop loads each pixel through `pixel_io`. An overlapping move of a single column to the left or right cannot occur, because two one-pixel columns overlap only at the same `x`.

The early returns keep their meaning. An empty area still returns at once, and a key wider than a pixel still goes to `copy_pixels`. A block copied exactly onto itself takes the forward order and writes each pixel that differs from the key back to its own place. The new code relies on the rows of a store not sharing bytes, so the pitch must cover the row, which any sensible `pixel_buffer` satisfies.

A test should compare overlapping keyed moves with a simple model that copies the source aside first. It should cover both pixel sizes and shifts in all four directions as well as diagonally. Widths of 1, 7, 8, 9, 15, 16, 17 and around 40 exercise the single-pixel loops, the groups and the remainders. The most valuable cases are shifts to the right by one pixel within the same row, with key pixels on both sides of a group boundary, and a 24-bit column that moves down and ends in the last row of the store.

@@ -44,26 +44,36 @@
   }
 };
 
+// Where in a row of n pixels the next `count` begin once `done` are behind: a row is walked from
+// its left end or, when it moves right onto itself, from its right end.
+template <bool right_to_left> constexpr int next_pixels(int done, int count, int n) {
+  return right_to_left ? n - done - count : done;
+}
+
 // n pixels from s to d one at a time, leaving out those equal to the key.
-template <int bytes>
+template <int bytes, bool right_to_left = false>
 inline void keyed_pixels(std::uint8_t *d, const std::uint8_t *s, int n, std::uint32_t key) {
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t value = pixel_io<bytes>::load(s + bytes * i);
+    const int at = bytes * next_pixels<right_to_left>(i, 1, n);
+    const std::uint32_t value = pixel_io<bytes>::load(s + at);
     if (value != key)
-      pixel_io<bytes>::store(d + bytes * i, value);
-  }
-}
-
-// One row of a keyed copy, wide enough for the vector paths.
+      pixel_io<bytes>::store(d + at, value);
+  }
+}
+
+// One row of a keyed copy, wide enough for the vector paths. Each group of pixels is loaded whole
+// before any of it is stored, so a row may move onto itself if it is walked in the right order.
+template <bool right_to_left>
 void keyed_row_16(std::uint8_t *d, const std::uint8_t *s, int n, std::uint32_t key) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i key_vector = _mm_set1_epi16(short(key));
   for (; i + 8 <= n; i += 8) {
-    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * i));
+    const int at = 2 * next_pixels<right_to_left>(i, 8, n);
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
     const __m128i keep = _mm_cmpeq_epi16(source, key_vector);
     const int keep_bits = _mm_movemask_epi8(keep);
-    __m128i *out = reinterpret_cast<__m128i *>(d + 2 * i);
+    __m128i *out = reinterpret_cast<__m128i *>(d + at);
     if (keep_bits == 0) {
       _mm_storeu_si128(out, source);
     } else if (keep_bits != 0xFFFF) {
@@ -72,7 +82,8 @@
     }
   }
 #endif
-  keyed_pixels<2>(d + 2 * i, s + 2 * i, n - i, key);
+  const int rest = 2 * next_pixels<right_to_left>(i, n - i, n);
+  keyed_pixels<2, right_to_left>(d + rest, s + rest, n - i, key);
 }
 
 #if defined(__SSE2__)
@@ -88,6 +99,7 @@
 // 24 bits: 16 pixels are three 16-byte vectors. A byte-wise comparison with the key repeated
 // every three bytes finds the key pixels (all three bytes equal); runs of opaque or key pixels,
 // common in artwork, take the fast paths.
+template <bool right_to_left>
 void keyed_row_24(std::uint8_t *d, const std::uint8_t *s, int n, std::uint32_t key) {
   int i = 0;
 #if defined(__SSE2__)
@@ -104,8 +116,9 @@
     const __m128i key2 = _mm_load_si128(reinterpret_cast<const __m128i *>(pattern + 32));
     const std::uint64_t first_bytes = 0x249249249249ULL; // bit 3p for each of the 16 pixels
     for (; i + 16 <= n; i += 16) {
-      const std::uint8_t *in = s + 3 * i;
-      __m128i *out = reinterpret_cast<__m128i *>(d + 3 * i);
+      const int at = 3 * next_pixels<right_to_left>(i, 16, n);
+      const std::uint8_t *in = s + at;
+      __m128i *out = reinterpret_cast<__m128i *>(d + at);
       const __m128i source0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
       const __m128i source1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16));
       const __m128i source2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 32));
@@ -133,13 +146,16 @@
     }
   }
 #endif
-  keyed_pixels<3>(d + 3 * i, s + 3 * i, n - i, key);
+  const int rest = 3 * next_pixels<right_to_left>(i, n - i, n);
+  keyed_pixels<3, right_to_left>(d + rest, s + rest, n - i, key);
 }
 
 // A keyed block: narrow ones (the scrollers' one-pixel columns) pixel by pixel without a call
 // per row, wide ones row by row through the vector paths. Glyph strokes run in long vertical
-// runs, so a plain branch on the key predicts well and saves reading the destination.
-template <int bytes>
+// runs, so a plain branch on the key predicts well and saves reading the destination. Negative
+// pitches walk the rows from the last one up; right_to_left is for rows that move right onto
+// themselves.
+template <int bytes, bool right_to_left>
 void keyed_block(std::uint8_t *to, int to_pitch, const std::uint8_t *from, int from_pitch,
                  int width, int height, std::uint32_t key) {
   constexpr int wide = bytes == 3 ? 16 : 8;
@@ -153,11 +169,12 @@
   }
   if (width < wide) {
     for (int row = 0; row < height; ++row, to += to_pitch, from += from_pitch)
-      keyed_pixels<bytes>(to, from, width, key);
+      keyed_pixels<bytes, right_to_left>(to, from, width, key);
     return;
   }
   for (int row = 0; row < height; ++row, to += to_pitch, from += from_pitch)
-    bytes == 3 ? keyed_row_24(to, from, width, key) : keyed_row_16(to, from, width, key);
+    bytes == 3 ? keyed_row_24<right_to_left>(to, from, width, key)
+               : keyed_row_16<right_to_left>(to, from, width, key);
 }
 
 // Whether the byte after pixel (x, y) still belongs to the store.
@@ -188,6 +205,47 @@
          area.src_y < area.dst_y + area.height && area.dst_y < area.src_y + area.height;
 }
 
+// Where a block copy begins and how it goes on from there.
+struct block_walk {
+  std::uint8_t *to;
+  int to_pitch; // from one row of the walk to the next: negative from the bottom up
+  const std::uint8_t *from;
+  int from_pitch;
+  bool bottom_up;
+  bool right_to_left;
+};
+
+// The order that reads every pixel of the source before the copy writes over it. Only a block
+// that overlaps itself within one store needs care: its rows are walked away from the overlap,
+// and if the rows stay where they are, the pixels of each row are.
+block_walk walk_of(const pixel_buffer &dst, const pixel_buffer &src, const blit_area &area,
+                   int bytes) {
+  const bool onto_itself = dst.pixels == src.pixels && blocks_overlap(area);
+  const bool bottom_up = onto_itself && area.dst_y > area.src_y;
+  const bool right_to_left =
+      onto_itself && area.dst_y == area.src_y && area.dst_x > area.src_x;
+  const int first = bottom_up ? area.height - 1 : 0;
+  block_walk walk;
+  walk.to = pixel_address(dst, area.dst_x, area.dst_y + first, bytes);
+  walk.to_pitch = bottom_up ? -dst.pitch : dst.pitch;
+  walk.from = pixel_address(src, area.src_x, area.src_y + first, bytes);
+  walk.from_pitch = bottom_up ? -src.pitch : src.pitch;
+  walk.bottom_up = bottom_up;
+  walk.right_to_left = right_to_left;
+  return walk;
+}
+
+// A keyed block in the order of its walk.
+template <int bytes>
+void keyed_walk(const block_walk &walk, const blit_area &area, std::uint32_t key) {
+  if (walk.right_to_left)
+    keyed_block<bytes, true>(walk.to, walk.to_pitch, walk.from, walk.from_pitch, area.width,
+                             area.height, key);
+  else
+    keyed_block<bytes, false>(walk.to, walk.to_pitch, walk.from, walk.from_pitch, area.width,
+                              area.height, key);
+}
+
 } // namespace
 
 void copy_pixels(const pixel_buffer &dst, const pixel_buffer &src, const blit_area &area) {
@@ -195,28 +253,21 @@
     return;
   const int bytes = pixel_bytes(dst.layout);
   const std::size_t row_bytes = std::size_t(area.width) * bytes;
-  const std::uint8_t *from = pixel_address(src, area.src_x, area.src_y, bytes);
-  std::uint8_t *to = pixel_address(dst, area.dst_x, area.dst_y, bytes);
+  const block_walk walk = walk_of(dst, src, area, bytes);
   if (dst.pixels == src.pixels) {
-    // One store: walk the rows away from the overlap, and move each row as a whole.
-    if (area.dst_y > area.src_y) {
-      for (int row = area.height - 1; row >= 0; --row)
-        std::memmove(to + std::ptrdiff_t(row) * dst.pitch, from + std::ptrdiff_t(row) * src.pitch,
-                     row_bytes);
-    } else {
-      for (int row = 0; row < area.height; ++row)
-        std::memmove(to + std::ptrdiff_t(row) * dst.pitch, from + std::ptrdiff_t(row) * src.pitch,
-                     row_bytes);
-    }
+    // One store: the walk leads away from the overlap, and each row moves as a whole.
+    for (int row = 0; row < area.height; ++row)
+      std::memmove(walk.to + std::ptrdiff_t(row) * walk.to_pitch,
+                   walk.from + std::ptrdiff_t(row) * walk.from_pitch, row_bytes);
     return;
   }
   if (row_bytes == std::size_t(dst.pitch) && row_bytes == std::size_t(src.pitch)) {
-    std::memcpy(to, from, row_bytes * area.height);
+    std::memcpy(walk.to, walk.from, row_bytes * area.height);
     return;
   }
   for (int row = 0; row < area.height; ++row)
-    std::memcpy(to + std::ptrdiff_t(row) * dst.pitch, from + std::ptrdiff_t(row) * src.pitch,
-                row_bytes);
+    std::memcpy(walk.to + std::ptrdiff_t(row) * walk.to_pitch,
+                walk.from + std::ptrdiff_t(row) * walk.from_pitch, row_bytes);
 }
 
 void copy_pixels_keyed(const pixel_buffer &dst, const pixel_buffer &src, const blit_area &area,
@@ -229,24 +280,16 @@
     copy_pixels(dst, src, area);
     return;
   }
-  if (dst.pixels == src.pixels && blocks_overlap(area)) {
-    // A keyed move within one store reads the block as it was before: copy it aside first.
-    std::vector<std::uint8_t> saved(std::size_t(area.width) * bytes * area.height);
-    const pixel_buffer aside{saved.data(), area.width * bytes, area.width, area.height, src.layout};
-    copy_pixels(aside, src, {area.src_x, area.src_y, 0, 0, area.width, area.height});
-    copy_pixels_keyed(dst, aside, {0, 0, area.dst_x, area.dst_y, area.width, area.height}, key);
-    return;
-  }
-  const std::uint8_t *from = pixel_address(src, area.src_x, area.src_y, bytes);
-  std::uint8_t *to = pixel_address(dst, area.dst_x, area.dst_y, bytes);
-  if (bytes == 3 && area.width == 1) {
+  const block_walk walk = walk_of(dst, src, area, bytes);
+  if (bytes == 3 && area.width == 1 && !walk.bottom_up) {
+    // Only from the top down does the walk end at the row that may have no byte after it.
     const int last = area.height - 1;
-    keyed_column_24(to, dst.pitch, from, src.pitch, area.height,
+    keyed_column_24(walk.to, walk.to_pitch, walk.from, walk.from_pitch, area.height,
                     byte_follows(src, area.src_x, area.src_y + last), key);
   } else if (bytes == 3)
-    keyed_block<3>(to, dst.pitch, from, src.pitch, area.width, area.height, key);
+    keyed_walk<3>(walk, area, key);
   else
-    keyed_block<2>(to, dst.pitch, from, src.pitch, area.width, area.height, key);
+    keyed_walk<2>(walk, area, key);
 }
 
 opaque_runs find_opaque_runs(const pixel_buffer &src, std::uint32_t key) {
